A framed connection whose peer reads slowly but steadily can look stalled. With direct writes, the reported wait keeps counting from a frame that left long ago, for as long as the queue never runs empty. Without them, a whole backlog counts as waiting since its oldest frame until its last byte is written, and a backlog sent on when the previous write is confirmed can stop moving for good. The wait should follow the frames really outstanding, and a backlog should keep flowing. Without direct writes, a large backlog may leave in several writes; bytes and order stay the same.

The server asks each connection's queue how long its peer has kept it waiting, through stalledMs(), and for a framed queue that is documented as the same as oldestWaitMs(). The figure is presumably what decides whether a silent reader is dropped. So it must tell a peer that has stopped reading from one that is merely slow. In the framed write path I find three ways in which a peer that reads steadily still produces a growing figure.

The first is the time kept for waiting frames. enqueueFrame() sets m_batchSinceMs only when m_frames is empty, and writeFrames() resets it only when m_frames has become empty. With direct writes, a busy connection need not pass through that state: the system takes some frames, the remainder of the cut one goes to the socket, and others stay behind while new ones arrive. The time then belongs to a frame that has already left.

Take a queue that receives its first frame at 1000 ms and never empties afterwards, although no frame waits more than about 800 ms. At 61000 ms the oldest frame present was queued at 60200 ms. The present code still has 1000 in m_batchSinceMs, so it reports a wait of 60000 ms, and writeFrames() copies the same 1000 into m_inFlightSinceMs. The right answer is 800 ms.

The second is the size of a write without direct writes, which is the case for TLS. writeFrames() joins every waiting frame into one array and gives all of it the oldest frame's time. Suppose ten frames of 60,000 bytes each are queued at 1000, 2000 and so on up to 10000 ms while an earlier write is in flight. They go out as one write of 600,000 bytes, and the wait counts from 1000 ms until the very last byte is confirmed, however much the peer has read meanwhile.

The third is worse, because the queue really does stop. onBytesWritten() runs as a slot of bytesWritten() and calls pump(), which can reach writeFrames() and its m_socket->flush(). Qt documents that bytesWritten() is not emitted recursively. Whatever that inner flush() manages to write is therefore never confirmed, m_inFlight never gets back to 0, and the frames behind it wait for good. A handler of drained() that queues enough frames to trigger an early write reaches the same flush().

For the times, each frame needs its own. The class already has a record for this: Item carries the bytes and queuedAtMs, and the paced mode uses it. I therefore keep frames in m_items too, with a gap of 0 that the framed path never reads. The QByteArray inside is implicitly shared, so a notice to many connections remains one frame in memory. The cost is one clock reading and a slightly larger record per frame.

I considered keeping m_frames and moving m_batchSinceMs forward whenever something leaves. That cannot be right, because without a time per frame there is no telling when the new front was queued. Setting it to the current time would hide a real stall behind every small write. With times in the items, oldestQueuedAtMs() needs no framed case: it is the time of what is in flight, or else the time of the front item.

For the size of writes, I reuse MaxBacklogWriteBytes, the 64 KB bound that paced backlogs already have. A framed write without direct writes takes whole frames until at least that much is joined. In the example, the first write takes two frames, 120,000 bytes, with the time 1000. Once it is confirmed, the next write carries the time 3000, so the figure moves as the peer reads. Direct writes still hand only the rest of the cut frame, or the next whole frame, to the socket.

Smaller writes would cost throughput if each had to wait for the end of a pass. pumpFramed() returns whenever m_batchPosted is set, which under steady traffic is much of the time. I let it continue when EarlyWriteBytes or more are waiting, the same threshold at which enqueueFrame() already writes without waiting. Below that threshold, frames queued in the current pass still wait for it to end, so small lines go on sharing their writes.

For the lost confirmation, the inner flush() has to go, but only there. Removing it everywhere would cost ordinary writes the extra turn of the event loop that the comment beside it warns about. A queued call to pump() would cover the confirmation path but not a drained() handler that queues more. Instead I note, per thread, which queue is handling a confirmation, and writeFrames() skips flush() for that queue. The socket then writes on its own notification, as it already does for paced messages, and its signal can be delivered.

The mark is restored by a QScopedValueRollback on the stack. It therefore nests correctly when one queue's handler makes another queue write, and it does not touch the queue on the way out. It has to live in this file rather than in the object, because the class declaration does not change here. One case it does not recognise is some other slot on the same socket's bytesWritten() that queues enough frames to trigger a write. I know of no such slot, but that is worth checking.

Taking frames off the front now happens in two places with different amounts: flushNow() wants everything, and writeFrames() wants one frame or a bounded batch. A small template handles both and skips the m_frontOffset bytes of a frame that the system has partly taken. For flushNow() the amount is m_queuedBytes, which is exactly what the items still hold, so it hands over the same bytes in the same order as today. writeDirectly() keeps its logic and only reads the frames from the items.

After this, m_frames and m_batchSinceMs have no user in this file. Their declarations, and the header comments that describe m_items as paced only and a framed backlog as leaving all together, should be tidied when the header is next touched. Nothing depends on them at run time. The public functions keep their signatures, and the framing, the byte bound and the overflow behaviour stay as they are.

A test for the times should turn on direct writes, keep a slow reader permanently behind, and check that stalledMs() stays near the age of the oldest frame still queued. A second, with direct writes off, should build a backlog well above 64 KB, then let the peer read, and check that every byte arrives in order and that isIdle() becomes true. A third should queue more than EarlyWriteBytes from a drained() handler and expect the same. A peer that reads nothing at all must still show a growing wait.

@@ -3,6 +3,7 @@
 #include "framing.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -19,8 +20,36 @@
 
 namespace {
 
-// A backlog on a paced queue leaves in writes of up to this much.
+// A backlog leaves in writes of about this much, on a paced queue and on a
+// framed one without direct writes. What is in flight counts as waiting
+// until all of it is written, so this is also how finely the progress of a
+// slow reader can be told.
 constexpr qsizetype MaxBacklogWriteBytes = 64 * 1024;
+
+// The queue of this thread that is being told of bytes written, if any. Qt
+// does not emit bytesWritten() recursively: what the socket writes while a
+// slot of that signal runs is never confirmed.
+thread_local const SendQueue *confirmingQueue = nullptr;
+
+// Takes whole messages off the front of `items`, in order, and joins them
+// until there are at least `enough` bytes or no message is left. The first
+// `frontOffset` bytes of the first message have left already and are
+// skipped.
+template<typename Items>
+QByteArray takeFront(Items &items, qsizetype &frontOffset, qint64 enough)
+{
+    QByteArray bytes;
+    while (!items.empty() && bytes.size() < enough) {
+        const QByteArray &front = items.front().bytes;
+        if (frontOffset > 0)
+            bytes += front.sliced(frontOffset);
+        else
+            bytes += front;   // the first is shared, not copied
+        frontOffset = 0;
+        items.pop_front();
+    }
+    return bytes;
+}
 
 // Ends the batch of every framed queue of the thread with one timer, however
 // many connections queued frames meanwhile: a line relayed to a hundred
@@ -145,9 +174,10 @@
         Q_EMIT overflowed();
         return false;
     }
-    if (m_frames.empty())
-        m_batchSinceMs = stampMs();
-    m_frames.push_back(frame);
+    // Each frame keeps the time it was queued: frames leave at the front
+    // while others join at the back, and a queue that never runs empty has
+    // no one time that stays true of it.
+    m_items.push_back(Item{frame, 0, stampMs()});
     m_queuedBytes += frame.size();
     // Written once the current pass of the event loop is over, together
     // with whatever else it queues; or now, when that much waits that a
@@ -193,8 +223,6 @@
     qint64 since = m_inFlight > 0 ? m_inFlightSinceMs : -1;
     if (since < 0 && !m_items.empty())
         since = m_items.front().queuedAtMs;
-    if (since < 0 && !m_frames.empty())
-        since = m_batchSinceMs;
     return since;
 }
 
@@ -223,7 +251,6 @@
 void SendQueue::clear()
 {
     m_items.clear();
-    m_frames.clear();
     m_frontOffset = 0;
     m_queuedBytes = 0;
     m_gapTimer.stop();
@@ -237,12 +264,7 @@
         return;
     }
     const qint64 since = oldestQueuedAtMs();
-    QByteArray rest;
-    for (const QByteArray &frame : m_frames)
-        rest += frame;
-    rest.remove(0, m_frontOffset);
-    for (const Item &item : m_items)
-        rest += item.bytes;
+    const QByteArray rest = takeFront(m_items, m_frontOffset, m_queuedBytes);
     clear();
     if (!rest.isEmpty() && m_socket->state() == QAbstractSocket::ConnectedState
         && m_socket->write(rest) > 0) {
@@ -272,8 +294,10 @@
 void SendQueue::pumpFramed()
 {
     // Frames queued in this pass wait for the pass to end; a pass that
-    // merely confirms the previous write must not split them.
-    if (m_frames.empty() || m_batchPosted)
+    // merely confirms the previous write must not split them. Once enough
+    // wait they leave all the same, as in enqueueFrame(), so that the writes
+    // of a backlog follow one another without a pause.
+    if (m_items.empty() || (m_batchPosted && m_queuedBytes < EarlyWriteBytes))
         return;
     writeFrames();
 }
@@ -297,14 +321,15 @@
     constexpr int MaxPieces = 512;   // well below IOV_MAX
     const int fd = int(m_socket->socketDescriptor());
     qint64 total = 0;
-    while (!m_frames.empty()) {
+    while (!m_items.empty()) {
         iovec pieces[MaxPieces];
         int count = 0;
         qint64 offered = 0;
-        for (auto it = m_frames.begin(); it != m_frames.end() && count < MaxPieces; ++it, ++count) {
+        for (auto it = m_items.begin(); it != m_items.end() && count < MaxPieces; ++it, ++count) {
+            const QByteArray &frame = it->bytes;
             const qsizetype skip = count == 0 ? m_frontOffset : 0;
-            pieces[count].iov_base = const_cast<char *>(it->constData()) + skip;
-            pieces[count].iov_len = size_t(it->size() - skip);
+            pieces[count].iov_base = const_cast<char *>(frame.constData()) + skip;
+            pieces[count].iov_len = size_t(frame.size() - skip);
             offered += qint64(pieces[count].iov_len);
         }
         msghdr message{};
@@ -321,14 +346,14 @@
         m_queuedBytes -= sent;
         qint64 left = sent;
         while (left > 0) {
-            const qint64 rest = m_frames.front().size() - m_frontOffset;
+            const qint64 rest = m_items.front().bytes.size() - m_frontOffset;
             if (left < rest) {
                 m_frontOffset += left;
                 break;
             }
             left -= rest;
             m_frontOffset = 0;
-            m_frames.pop_front();
+            m_items.pop_front();
         }
         if (sent < offered)
             break;   // the system's buffer is full
@@ -338,38 +363,30 @@
 
 void SendQueue::writeFrames()
 {
-    const qint64 since = m_batchSinceMs;
     const bool direct = canWriteDirectly();
     if (direct && writeDirectly() < 0) {
         // The socket has failed; its owner sees the error and closes it.
         clear();
         return;
     }
-    if (m_frames.empty()) {
-        m_batchSinceMs = -1;
+    if (m_items.empty()) {
         Q_EMIT drained();
         return;
     }
     // What the system did not take: with direct writes, the rest of the
     // frame it cut, or else the next frame, goes to the socket, which writes
     // it when the system takes more and says so (bytesWritten); the frames
-    // behind it wait here for the next gathering write. Without, the whole
-    // batch goes to the socket, in one write.
-    QByteArray bytes;
-    if (direct) {
-        bytes = m_frames.front().sliced(m_frontOffset);
-        m_frames.pop_front();
-        m_frontOffset = 0;
-    } else {
-        for (const QByteArray &frame : m_frames)
-            bytes += frame;
-        m_frames.clear();
-    }
-    if (m_frames.empty())
-        m_batchSinceMs = -1;
+    // behind it wait here for the next gathering write. Without, the batch
+    // goes to the socket in one write, or, when it is a large backlog, in
+    // several, each once the one before it is confirmed. Either way the
+    // wait counts from the oldest frame handed over now, not from one that
+    // has left already.
+    m_inFlightSinceMs = m_items.front().queuedAtMs;
+    const QByteArray bytes =
+        takeFront(m_items, m_frontOffset, direct ? 1 : MaxBacklogWriteBytes);
     m_queuedBytes -= bytes.size();
+    // Counted before the write, in case the socket confirms it at once.
     m_inFlight = bytes.size();
-    m_inFlightSinceMs = since;
     if (m_socket->write(bytes) < 0) {
         // The socket has failed; its owner sees the error and closes it.
         m_inFlight = 0;
@@ -378,8 +395,11 @@
     }
     // Hand it to the system now rather than on the socket's next write
     // notification, which would cost another turn of the event loop and a
-    // notifier switched on and off again.
-    m_socket->flush();
+    // notifier switched on and off again. Not while the socket is confirming
+    // the previous write, though: it would not confirm this one, and the
+    // queue would wait for that forever. Then the notification does it.
+    if (confirmingQueue != this)
+        m_socket->flush();
 }
 
 void SendQueue::pumpPaced()
@@ -430,6 +450,9 @@
         return;
     m_inFlight = 0;
     m_lastSentMs = stampMs();
+    // Holds for pump() and for whatever a handler of drained() queues: see
+    // the end of writeFrames().
+    const QScopedValueRollback<const SendQueue *> confirming(confirmingQueue, this);
     if (m_queuedBytes == 0) {
         Q_EMIT drained();
         return;
